`velko --update FORM --dry-run --output changes.diff PAGE` ignores `--output` without a word: the diff goes to standard output and the file is not written. With `--in-place --dry-run`, the same option is refused as a usage error, although nothing would be written back. With `--titles`, a dry run ignores it too.

A dry run should write its diffs to the `--output` file, in the order the pages are given, so that a proposed change to a site can be kept and reviewed. `-` should mean standard output. A FILE that is itself one of the pages should be refused, because a dry run must leave the pages alone.

The gap starts in `update`. `toFile` is true only when `output == UpdateOutput::Page`, so it is false for a dry run, which works with `UpdateOutput::Diff`. The work on each page then returns `std::move(done.output)` as the outcome's `out`, which is meant for standard output. `target.output` was filled in from the command line, but nothing on this route uses it or says that it is ignored.

The second half is in `runUpdate`. The check `inPlace && parser.isSet(options.output)` ends in "--output does not go with --in-place" whether or not `--dry-run` is set. That is right when pages are written back, because one file name cannot stand for many pages. It is too strict for a dry run, whose diffs can follow one another in one file.

Take `velko --update form.txt --dry-run --output changes.diff a.html`, where three tags of the page would be replaced. Under the present lines the diff is printed, `changes.diff` is not created and the exit code is 0. A script that goes on to read `changes.diff` finds nothing there, or worse, the file of an earlier run. Under the new lines the diff is in `changes.diff`, standard output is empty, and the summary of the page still goes to standard error as its note.

Now take `velko --update form.txt --in-place --dry-run --output changes.diff a.html b.html`. Today this stops with the usage error before any page is read. Afterwards it goes through, and `changes.diff` holds the diff of `a.html` followed by that of `b.html`. If `b.html` already has the tags, its diff is presumably empty and adds nothing to the file.

The smallest fix would be to let `toFile` be true for a diff as well, so that the existing `writeFileSafely` call in the page work handles it. That works for one page only. `writeFileSafely` replaces a regular file, and the page work runs on several threads, so with two pages the second write would replace the first and the file would end up with whichever diff came last. The diffs therefore have to be collected first and written once.

I collect them in a small class, `DiffFile`, which holds the path, a mutex and a hash from page path to diff. `take` is called from the page work: with no file it hands the diff straight back for standard output, otherwise it stores the diff under the lock and returns an empty array. `finish` is called after `runOnPages` has returned, so it needs no lock. It walks the list of pages and appends each diff, so the file follows the order of that list and not the order in which threads finish.

Another way would be to give `runOnPages` a second `Session` whose output is a buffer. Its constructor takes the three devices, but `Session` keeps its own devices private, so the messages could not be sent to the same standard error. Widening `Session` for this one case would also reach into the other modes. Storing the diffs here keeps the change inside the update mode.

The page list may name the same page twice. The hash then holds one entry, but `finish` appends it once for each mention. A dry run writes no page, so both diffs are equal, and the file has what would otherwise be printed. A page that fails stores nothing, and `m_diffs.value(page)` gives an empty array for it. The diffs of the other pages are still written, and the exit code stays `kFailed`, because `finish` returns the code it was given unless its own write fails.

When no page would change, the file is still written, and it is empty. I want that, because leaving an older `changes.diff` in place would suggest changes that no longer apply. If the write fails, the message has the form "changes.diff: reason", and the result is `kFailed`. The write uses `.streams = true`, the rule that `FileWrite.h` intends for `--output`, so a FIFO or `/dev/stdout` works here as well.

The new ability brings one real danger: `--dry-run --output a.html a.html` would replace the page with its own diff. Without `--dry-run`, naming the page as its own output is sensible, because the file then gets the updated page. For a dry run I refuse it as a usage error before any page is worked on. `isOneOf` compares the results of `resolvePath`, so `./a.html` and a symbolic link to the page are recognised too. A path that cannot be resolved matches nothing, and the later read or write reports the reason. A second hard link to a page has a path of its own, so this comparison does not catch it.

`updateTitles` has the same gap, since it receives `dryRun` and `backup` but not the output path. I pass the path as one more parameter and use the same class there. The check against the pages uses the whole set found in the folder and not only the listed ones, since a diff written over an unlisted page of the site would be just as wrong. Its exit code is still the maximum of the row status and the page status, which `finish` then passes on. Rows that name no page are therefore still reported and still fail the command, while the diffs of the good rows reach the file.

`DiffFile` keeps its path empty unless `dryRun` is set, and also when the output is `-` or not given. For those runs `take` returns its argument and `finish` returns the code, so an update that prints, writes one page to `--output` or writes pages back gives what it gives today. `--titles` without `--dry-run` also treats `--output` as it does now, because I am not widening the set of refused combinations here. The backup is not affected either: both functions create a recorder only when pages are really written back.

The usage error for `--in-place` with `--output` keeps its exact text, because scripts or tests may compare it. Only its condition gains `!parser.isSet(options.dryRun)`, and the comment above it now gives the reason for the exception. As a side effect, `--in-place --dry-run --output -` becomes valid and prints the diffs. What `--help` says about `--output` is defined elsewhere and still has to be checked, as it probably describes only the single page.

A test should pin down the order first: with two changed pages, the file must equal what the same dry run prints without `--output`, byte for byte, while standard output stays empty. It should also check that the pages keep their bytes, that naming a page as the output is refused and leaves that page as it was, and that a run with one missing page exits with 1 but still writes the other diff. For `--titles`, one case with two rows is enough, together with a check that `--in-place --output` without `--dry-run` is still a usage error in a form update.

@@ -39,9 +39,66 @@
     return code;
 }
 
+constexpr auto kOutputIsPage = "--output names one of the pages, which --dry-run leaves alone";
+
+// With --dry-run, the --output file that takes the diffs instead of standard output. The pages are
+// done on several threads, in any order; the file has their diffs in the order of the page list.
+class DiffFile {
+public:
+    // Without --dry-run, without --output and for "-" there is no file, and m_path stays empty.
+    DiffFile(const QString &output, bool dryRun) {
+        if (dryRun && output != QLatin1String("-"))
+            m_path = output;
+    }
+
+    // Whether the file is itself one of `pages`, links followed. A path that cannot be resolved
+    // matches none: reading the page or writing the file reports why.
+    bool isOneOf(const QStringList &pages) const {
+        if (m_path.isEmpty())
+            return false;
+        QString error;
+        const std::optional<QString> file = resolvePath(m_path, &error);
+        if (!file)
+            return false;
+        for (const QString &page : pages) {
+            if (resolvePath(page, &error) == file)
+                return true;
+        }
+        return false;
+    }
+
+    // Keeps the page's diff for the file. Returns what is left for standard output: nothing, or
+    // the diff itself when there is no file.
+    QByteArray take(const QString &page, QByteArray diff) {
+        if (m_path.isEmpty())
+            return diff;
+        const QMutexLocker lock(&m_mutex);
+        m_diffs.insert(page, std::move(diff));
+        return QByteArray();
+    }
+
+    // Writes the file once all pages are done, even when no page would change, so that no older
+    // diff is left in it. Returns `code`, or kFailed when the file cannot be written.
+    int finish(Session &session, const QStringList &pages, int code) const {
+        if (m_path.isEmpty())
+            return code;
+        QByteArray diffs;
+        for (const QString &page : pages)
+            diffs += m_diffs.value(page);
+        if (QString error; !writeFileSafely(m_path, diffs, &error, {.streams = true}))
+            return session.fail(kFailed, m_path + QStringLiteral(": ") + error);
+        return code;
+    }
+
+private:
+    QString m_path;
+    QMutex m_mutex;
+    QHash<QString, QByteArray> m_diffs; // by the page's path, as the page list has it
+};
+
 // Built in runUpdate from the parsed flags, in the order of these fields.
 struct UpdateTarget {
-    QString output; // --output: the one page's new file
+    QString output; // --output: the one page's new file, or with --dry-run the file of the diffs
     bool inPlace = false;
     bool dryRun = false;
     bool keepPageFields = false;
@@ -67,6 +124,10 @@
     // "--output -" is standard output, where the page goes without --output.
     const bool toFile = output == UpdateOutput::Page && !target.output.isEmpty() &&
                         target.output != QLatin1String("-");
+    // The diffs of a dry run go to --output together, after the last page.
+    DiffFile diffs(target.output, target.dryRun);
+    if (diffs.isOneOf(pages))
+        return session.usageError(QString::fromUtf8(kOutputIsPage));
     // A backup is kept only when pages are really written back.
     std::optional<UndoRecorder> undo =
         backupRun(target.backup && output == UpdateOutput::WriteBack);
@@ -83,9 +144,10 @@
             error = target.output + QStringLiteral(": ") + error;
         if (!error.isEmpty())
             return PageOutcome{.error = error};
-        // When the page went to a file, nothing is printed. The summary becomes the "velko: PAGE:
-        // replaced 3, ..." line on standard error.
-        return PageOutcome{.out = toFile ? QByteArray() : std::move(done.output),
+        // When the page or its diff goes to a file, nothing is printed. The summary becomes the
+        // "velko: PAGE: replaced 3, ..." line on standard error.
+        return PageOutcome{.out = toFile ? QByteArray()
+                                         : diffs.take(path, std::move(done.output)),
                            .note = done.summary()};
     };
     // Writing a page back mostly waits for the disk (each file is synced),
@@ -95,13 +157,14 @@
                    output == UpdateOutput::WriteBack ? std::max(8, QThread::idealThreadCount())
                                                      : QThread::idealThreadCount());
     // Called after all pages are done, so the record covers every page written.
-    return finishBackup(session, undo, code);
+    return finishBackup(session, undo, diffs.finish(session, pages, code));
 }
 
 // --titles: each page a title list names gets its title and description;
 // a row naming no page of the folder is reported and fails the command.
+// `output` is the file for the diffs of a dry run.
 int updateTitles(Session &session, const QString &listPath, const QString &folder, bool dryRun,
-                 bool backup) {
+                 bool backup, const QString &output) {
     const std::optional<QByteArray> bytes = session.readInput(listPath);
     if (!bytes)
         return kUsage;
@@ -134,6 +197,10 @@
             listed << path;
         edits[path] = {path, row.title, row.description};
     }
+    DiffFile diffs(output, dryRun);
+    // Every page of the folder counts here, also one that the list does not name.
+    if (diffs.isOneOf(pages.values()))
+        return session.usageError(QString::fromUtf8(kOutputIsPage));
     std::optional<UndoRecorder> undo = backupRun(backup && !dryRun);
     const auto edit = [&](const QString &path) {
         const PageEdit &page = edits[path];
@@ -146,14 +213,16 @@
                                          undo ? &*undo : nullptr);
         if (!done.error.isEmpty())
             return PageOutcome{.error = done.error};
-        return PageOutcome{.out = std::move(done.output), .note = done.summary()};
+        return PageOutcome{.out = diffs.take(path, std::move(done.output)),
+                           .note = done.summary()};
     };
     const int pagesStatus =
         runOnPages(session, listed, edit,
                    dryRun ? QThread::idealThreadCount() : std::max(8, QThread::idealThreadCount()));
     // Because kDone is 0 and kFailed is 1, a failure either in the rows or in the pages makes the
     // result 1.
-    return finishBackup(session, undo, std::max(status, pagesStatus));
+    const int code = std::max(status, pagesStatus);
+    return finishBackup(session, undo, diffs.finish(session, listed, code));
 }
 
 } // namespace
@@ -171,10 +240,12 @@
             return call.session.usageError(
                 QStringLiteral("--titles goes as --update --titles FILE --in-place FOLDER"));
         return updateTitles(call.session, parser.value(options.titles), call.operands().front(),
-                            parser.isSet(options.dryRun), parser.isSet(options.backup));
-    }
-    // --output names the file for a single page, so it cannot go with writing pages back.
-    if (inPlace && parser.isSet(options.output))
+                            parser.isSet(options.dryRun), parser.isSet(options.backup),
+                            parser.value(options.output));
+    }
+    // --output names a single file, so it cannot go with writing pages back. With --dry-run no
+    // page is written back, and the file takes the diffs of all pages.
+    if (inPlace && parser.isSet(options.output) && !parser.isSet(options.dryRun))
         return call.session.usageError(QStringLiteral("--output does not go with --in-place"));
     if (!inPlace && parser.isSet(options.backup))
         return call.session.usageError(QStringLiteral("--backup goes with --update --in-place"));
